The screenshot program always takes all four pictures, so retaking one means rewriting the rest. Most failures exit with 1 and no message. Worse, if no row shows the reminder changed on two devices, the two-devices picture is saved without its menus and the run succeeds.

Let `--theme light|dark` and `--shot sync-footer|two-devices`, each repeatable, pick the pictures, and refuse unknown names with the valid ones listed. `--help` should describe the usage. Without options, the four files and the folder argument stay as they are. A failed picture should say which and why, and a missing row must count as a failure.

The program is built around two fixed loops. The outer loop runs over the strings `day` and `night`, and the inner loop runs over a `bool` called `menu`, first `false` and then `true`. The only thing read from the command line is `argv[1]`, which becomes `outDir`. So every run takes four pictures, and nobody can ask for just one of them.

That is awkward for a tool whose output goes into a README. If only the dark picture with the menus needs retaking, the other three are written again too. Their content depends on the current date through the due dates, so they probably come out with different bytes even when nothing about the panel has changed. The person who retakes one picture then has to sort out the unwanted changes by hand.

The second weakness is how a run ends when something goes wrong. The wait for the model, the wait for the window to be exposed and the save each just `return 1`. Only the missing versions menu prints a line, and that line does not say which theme it belongs to. With four pictures per run, the exit status alone leaves me guessing which picture failed and at which step.

The third weakness is the most serious, because it does not look like a failure at all. The menus are opened inside the loop over sections and rows, and the check for the versions entry sits inside that loop as well. If no row has the uid `meeting`, each row takes the `continue` and the check is never reached. The program then grabs the plain panel, saves it under the two-devices name and prints the path as usual.

The numbers in the existing comment show what that looks like. For a panel at (100,40) sized 360x600, `area` starts at (84,40) and is 392x616. When the `meeting` row is missing, nothing enlarges it, so the two-devices picture covers the same region as the footer picture and shows no menu. With my change the same situation prints the path followed by "no row shows the reminder changed on two devices", returns 1 and writes no file for that picture.

All three problems have one cause: a picture has no identity in this program. It is a combination of a theme string and a boolean, and its name is only assembled at the end, just before the save. I therefore give both parts a small struct. `PictureTheme` holds the word used on the command line and in the file names together with the stored preference, and `PanelShot` holds its word together with whether the menus are open. The loops then run over lists of these, and the path is built at the top of the inner loop, where each later failure can use it.

For the option values I choose the words that already stand in the file names. The stored preference is `day` or `night`, but the person at the keyboard sees `panel-two-devices-dark.png`, so `--theme dark --shot two-devices` is what they would guess. The preference stays an internal detail that is passed to `setString`. The names also build the path directly, so an option and its file name cannot drift apart.

I could read the arguments by hand, since there are only two options. However, `QCommandLineParser` is part of Qt Core, which the program already uses, and it handles repeated options, the `--theme=dark` form, a missing value and `--help` for me. It also lets the folder stand before or after the options. It reads the arguments from the application object, so options that Qt itself consumes are probably already gone by then, as they are from `argv` today.

Take the arguments `--theme dark`. At present `argv[1]` is `--theme`, so that word becomes the output folder and the first path is `--theme/panel-sync-footer-light.png`. Unless such a folder happens to exist, the save fails and the program returns 1 without a word. Under the new lines the folder falls back to `docs/screenshots`, only the dark entry remains in the list of themes, and the run takes `panel-sync-footer-dark.png` and then `panel-two-devices-dark.png`.

A wrong name must not be ignored, because `--theme night` would then pick nothing and the run would succeed without taking any picture. The helper that narrows a list, `pickNamed`, therefore prints the unknown value along with the names it does know, and returns an empty optional. `main` narrows both lists before it checks either result, so two wrong names are both reported in one run. This happens before any temporary folder is made. I make the helper a template because the two lists differ only in their element type, and it needs nothing but a `name` member.

The order of the pictures follows the built-in lists, not the order of the options, and naming a value twice takes its picture once. With no option the lists stay whole, so a plain run still goes light before dark and footer before menus. The four file names come out unchanged: `/panel-`, then `sync-footer` or `two-devices`, a hyphen, then `light` or `dark`, and `.png`. The script that calls the program probably passes at most a folder, which keeps working as the first positional argument. The one difference is a folder whose name starts with a hyphen, which now has to follow `--`.

For the missing row I considered pulling the search and the menu handling out into functions. That would move a working block for little gain, so I keep the loop as it is and add a flag, `menusOpen`, which is set once `area` has been enlarged to cover both menus. After the loop, an unset flag is a failure. The check sits inside the branch for shots with menus, so the footer picture does not depend on that row.

Every failure inside the loops goes through one helper, `reportFailure`, which writes to stderr and returns 1, so each place can keep its single `return`. The wait for the model happens once per theme and before any picture is begun, so there the message carries the theme's name instead of a path. The saved paths still go to stdout exactly as before, which matters if something reads that output. Two comments also need new wording: the one promising two shots per theme, and the one saying that the first shot carries no popup, since the first shot may now be the one with the menus.

A check of this should pin down a few cases. A run with only a folder produces the four known names. A run with one theme and one shot produces exactly one file and leaves the others in the folder alone. An unknown name exits with 1 and writes nothing. Changing the uid that the loop looks for should make the two-devices picture fail with its path in the message, while the footer picture for that theme has already been saved.

@@ -1,6 +1,8 @@
 // Takes the README's screenshots of the panel with a synced account, light and dark: the footer's line while a sync
 // problem lasts, with a reminder changed on two devices marked on its row, and that row's menu showing the other
 // version. Run it on an X display (tests/app/take_screenshots.sh does that); nothing outside a temp folder is touched.
+// Every picture is taken unless --theme or --shot picks some of them; both may be repeated. A picture that cannot be
+// taken as described ends the run with a message and the exit status 1.
 #include "appearance/Preferences.h"
 #include "model/RemindersViewModel.h"
 #include "panel/ContentView.h"
@@ -15,6 +17,7 @@
 #include "sync/SyncState.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QMenu>
@@ -23,6 +26,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
 
 using namespace tolvik;
 
@@ -56,17 +60,84 @@
            "\r\n";
 }
 
+// A theme to take the pictures in: the word for it in `--theme` and in the file names, and the stored preference.
+struct PictureTheme
+{
+    QString name;
+    QString preference;
+};
+
+// One picture of the panel: the word for it in `--shot` and in the file names, and whether the meeting row's menus
+// are open in it.
+struct PanelShot
+{
+    QString name;
+    bool showsMenus;
+};
+
+// Narrows `all` to the entries that `wanted` names, in the order of `all`; an empty `wanted` keeps everything.
+// A name that no entry has is reported with the names there are, and nothing is returned.
+template <typename Named>
+std::optional<QList<Named>> pickNamed(const QList<Named>& all, const QStringList& wanted, const char* option)
+{
+    QStringList names;
+    QList<Named> picked;
+    for (const Named& entry : all) {
+        names.append(entry.name);
+        if (wanted.isEmpty() || wanted.contains(entry.name)) {
+            picked.append(entry);
+        }
+    }
+    for (const QString& name : wanted) {
+        if (!names.contains(name)) {
+            std::fprintf(stderr, "--%s does not know \"%s\", only: %s\n", option, qPrintable(name),
+                         qPrintable(names.join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+    }
+    return picked;
+}
+
+// Says on stderr what could not be taken and why, and returns the exit status for it.
+int reportFailure(const QString& what, const char* reason)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(what), reason);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    // Without an argument, the screenshots go to docs/screenshots relative to the working
+    const QList<PictureTheme> allThemes = {{QStringLiteral("light"), QStringLiteral("day")},
+                                           {QStringLiteral("dark"), QStringLiteral("night")}};
+    const QList<PanelShot> allShots = {{QStringLiteral("sync-footer"), false}, {QStringLiteral("two-devices"), true}};
+
+    const QCommandLineOption themeOption(QStringLiteral("theme"),
+                                         QStringLiteral("Take only the pictures in this theme: light or dark."),
+                                         QStringLiteral("name"));
+    const QCommandLineOption shotOption(QStringLiteral("shot"),
+                                        QStringLiteral("Take only this picture: sync-footer or two-devices."),
+                                        QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({themeOption, shotOption});
+    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("The folder the pictures go to."),
+                                 QStringLiteral("[folder]"));
+    parser.process(app);
+    // Both options are looked at before either ends the run, so that two wrong names are both reported.
+    const auto themes = pickNamed(allThemes, parser.values(themeOption), "theme");
+    const auto shots = pickNamed(allShots, parser.values(shotOption), "shot");
+    if (!themes.has_value() || !shots.has_value()) {
+        return 1;
+    }
+    // Without a folder argument, the screenshots go to docs/screenshots relative to the working
     // directory.
-    const QString outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots");
-    // Each theme repeats the whole setup in a fresh temp dir; `shade` only names the output files.
-    for (const QString& theme : {QStringLiteral("day"), QStringLiteral("night")}) {
-        const QString shade = theme == QLatin1String("day") ? QStringLiteral("light") : QStringLiteral("dark");
+    const QStringList folders = parser.positionalArguments();
+    const QString outDir = folders.isEmpty() ? QStringLiteral("docs/screenshots") : folders.first();
+    // Each theme repeats the whole setup in a fresh temp dir.
+    for (const PictureTheme& theme : *themes) {
         QTemporaryDir dir;
         // Config and state go to fresh folders inside this theme's temp dir, and VDIRSYNCER_CONFIG
         // names a file that is never created.
@@ -119,7 +190,7 @@
 
         Preferences preferences(dir.filePath(QStringLiteral("prefs.ini")));
         Preferences::setShared(&preferences);
-        preferences.setString(PreferenceKey::themePreference, theme);
+        preferences.setString(PreferenceKey::themePreference, theme.preference);
         preferences.setString(PreferenceKey::selectedListIDs, QStringLiteral("cloud_example_org/work"));
         RemindersViewModel model(new VdirStore(root), preferences);
         model.setKeptVersions(&kept);
@@ -127,22 +198,25 @@
         // The program waits up to ten seconds for the model's first refresh and exits with 1 if it
         // never comes.
         if (!QTest::qWaitFor([&] { return model.lastRefreshDate().has_value(); }, 10000)) {
-            return 1;
-        }
-        // Each theme produces two shots: first the panel with its footer only, then with the
+            return reportFailure(theme.name, "the reminders did not load");
+        }
+        // Of the shots asked for, the panel with its footer only comes first, then the one with the
         // meeting row's menus open.
-        for (const bool menu : {false, true}) {
-            // A new panel is built for each shot, so the first shot carries no popup.
+        for (const PanelShot& shot : *shots) {
+            const QString path = outDir + QStringLiteral("/panel-") + shot.name + QStringLiteral("-") + theme.name +
+                                 QStringLiteral(".png");
+            // A new panel is built for each shot, so that no shot carries the popup of an earlier one.
             PanelWindow panel(model, launchAtLogin, root, PanelWindow::Mode::trayPanel);
             panel.present(std::nullopt, std::nullopt);
             if (!QTest::qWaitForWindowExposed(&panel)) {
-                return 1;
+                return reportFailure(path, "the panel did not show");
             }
             QTest::qWait(900);
             // The margins are 16 px left, right and below, but none on top; a panel at (100,40)
             // sized 360x600 gives an area at (84,40) sized 392x616.
             QRect area = panel.geometry().adjusted(-16, 0, 16, 16);
-            if (menu) {
+            if (shot.showsMenus) {
+                bool menusOpen = false;
                 // Every row of every section is scanned, and only the row whose uid is "meeting"
                 // opens its context menu, clicked a third of the way across.
                 for (ReminderListSection* section : panel.contentView()->sections()) {
@@ -158,8 +232,7 @@
                         QAction* versions =
                             open != nullptr ? open->findChild<QAction*>(QStringLiteral("twoDevicesMenu")) : nullptr;
                         if (versions == nullptr) {
-                            std::fprintf(stderr, "the row has no versions menu\n");
-                            return 1;
+                            return reportFailure(path, "the row has no versions menu");
                         }
                         // Highlighting the entry and popping its submenu at the entry's top-right
                         // puts both menus in the shot, and the area grows to cover them.
@@ -167,17 +240,19 @@
                         versions->menu()->popup(open->mapToGlobal(open->actionGeometry(versions).topRight()));
                         QTest::qWait(400);
                         area = area.united(open->geometry()).united(versions->menu()->geometry());
+                        menusOpen = true;
                     }
+                }
+                // Without the row the picture would show the bare panel under the name of the one with menus.
+                if (!menusOpen) {
+                    return reportFailure(path, "no row shows the reminder changed on two devices");
                 }
             }
             // Clipping is needed because the margins or menus can reach past the screen;
             // `grabWindow(0, …)` then grabs that region of the whole screen.
             area = area.intersected(panel.screen()->geometry());
-            const QString path =
-                outDir + (menu ? QStringLiteral("/panel-two-devices-") : QStringLiteral("/panel-sync-footer-")) +
-                shade + QStringLiteral(".png");
             if (!panel.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).save(path)) {
-                return 1;
+                return reportFailure(path, "the picture could not be saved");
             }
             std::printf("%s\n", qPrintable(path));
             // Any popup still open is closed so that the next panel starts without one.
